A culture row whose month or day list has too few names compiles today and leaves empty names at the end of that list, so a date could be printed with a blank in it. Such a row, including one with a partly given genitive list, should fail the build with a clear message.

The comment on the row type admits the weakness: a list with too few names compiles and leaves empty names at its end. The cause is aggregate initialisation of `std::array`, which value-initialises every element without an initialiser, and a value-initialised `std::string_view` is empty. Suppose someone writes a day list from "Sunday" to "Friday" and forgets "Saturday". Today that compiles, and index 6 holds an empty view. The blank would probably surface only when somebody formats a date that falls on a Saturday in that culture.

The table is `constexpr`, so the compiler can inspect it, and I prefer that to a check while the cultures are built. A runtime check would need some way to report the fault in a shipped program, although the data is already fixed at compile time. `AllNamed` looks for an empty name in one list of any length, `IsComplete` applies it to the lists of one row, and two `static_assert`s cover `kInvariant` and the rows of `kCultures`. With the forgotten "Saturday", `AllNamed(entry.days)` is false and the build stops with a message that says which of the two constants is at fault. The compiler does not say which row of `kCultures` it is, but that is probably the row just being worked on.

Genitive months need separate treatment, because many languages have none and an entirely empty list is legitimate there. I take an empty first name to mean that the list is absent, which is probably the same test that the building code uses; that is worth confirming. A list that starts with "января" but stops after eleven names is therefore rejected, while a row that uses `kNoGenitive` passes. Two swapped separators or complete month lists still compile, as the comment also says, because no check on emptiness can recognise them.

Nothing changes at run time, so callers such as `Culture::ForLanguage` and `Culture::Current` return what they return today. The comment on the row type has to change too, since a short list no longer gets through the build. An ordinary unit test cannot pin down a compile failure, so I would check it by temporarily dropping the last name from a day list and from a genitive list, and confirming that each stops the build. The existing culture tests should pass as they are.

@@ -20,9 +20,9 @@
 
 // One row of the table, made of views into string literals so that it can be constexpr. Rows are
 // initialised by position and neighbouring members share a type, so two swapped separators or
-// month lists still compile. A list with too few names compiles as well and leaves empty names at
-// its end. Group size, negative sign and percent symbol have no member here; they keep the
-// defaults Culture gives them: 3, "-" and "%".
+// month lists still compile. A list with too few names gets empty ones at its end, which the
+// static_asserts after the table reject. Group size, negative sign and percent symbol have no
+// member here; they keep the defaults Culture gives them: 3, "-" and "%".
 struct CultureEntry {
   std::string_view name;
   SystemLanguage language;
@@ -239,6 +239,27 @@
      {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"},
      {"週日", "週一", "週二", "週三", "週四", "週五", "週六"}},
 };
+
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// An empty first genitive name means that the row has no genitive list, which is allowed.
+constexpr bool IsComplete(const CultureEntry& entry) {
+  return AllNamed(entry.months) && AllNamed(entry.abbreviatedMonths) && AllNamed(entry.days) &&
+         AllNamed(entry.abbreviatedDays) &&
+         (entry.genitiveMonths[0].empty() || AllNamed(entry.genitiveMonths));
+}
+
+static_assert(IsComplete(kInvariant), "kInvariant lacks a month or day name");
+static_assert([] {
+  for (const CultureEntry& entry : kCultures)
+    if (!IsComplete(entry)) return false;
+  return true;
+}(), "a row of kCultures lacks a month or day name");
 
 // Gives each view its own std::string, since Culture stores owned text. N is deduced from the
 // argument, so months and days share this code and the result always has the length of the input.
